The stream tests of the raw text scanner spell out the same stream syntax by hand in test after test, and most of them repeat the same steps to build a small file and read object 5 from it. One variable is reused for seven different files, so a reader must trace which bytes each check uses. The embedded-file test also writes its dictionary twice. Please remove this repetition so that each case shows mainly its dictionary, its data and the expected result. The bytes under test and the existing checks must stay as they are.

The stream tests all need the same thing: a dictionary, the keyword stream, some data and the keyword endstream. Today each test joins these pieces itself. ObjectsAndStreamsAreCutAtTheRightBytes does it in six string literals, StreamDataHoldingEndobjIsTakenWholeByItsLength does it by concatenation, and the loop in OnlyFlateIsDecodedAndFailuresGiveNothing does it with another concatenation. Except for the CR LF case, the text between the dictionary and the data is always the same, and so is the text after the data.

The second repetition is the reading. The call E::streamData(5, f, xrefOf(f)) appears seven times in the first test and once in the loop, nearly always right after a call to oneObject. In the first test f is assigned again for every case, so a check means something only together with the nearest assignment above it. If someone inserts a case or moves one, a check can silently run against the wrong file. That is the weakness I most want to remove.

I add two small helpers beside oneObject. streamObjectBody takes a dictionary and data and returns the body with plain line feeds around the keywords. streamDataOf takes a body, builds the file, builds its map and returns what E::streamData gives for object 5. I keep them separate because the CR LF case needs the second without the first, and the embedded-file test needs the first without the second, since it lays out several objects itself.

I considered turning the first test into a table of cases, as the Flate test does. It fits less well here: one case also checks E::streamLength, another also checks E::objectBody, and each case has its own comment about the rule it pins down. A table would need special columns or would leave those two outside. Short separate checks keep every comment next to its case.

The helper must produce exactly the bytes that the literals hold now. For the dictionary "<< /Length 4 >>" and the data "0123456789", the present literal is "<< /Length 4 >>\nstream\n0123456789\nendstream", and the helper joins the same text, so the expected result stays "0123". For the Flate test's unfiltered case the dictionary part is empty and the data is "plain". Both forms give "<<  /Length 5 >>\nstream\nplain\nendstream", including the two spaces after the opening brackets, and the expected result stays "plain".

Two edge cases need attention. With empty data the helper leaves two line feeds between the keywords, which is what the present /Length 0 literal has, so that case still expects no result. The CR LF case must not go through streamObjectBody, because its line breaks are the very subject of the check; it keeps its literal and uses only streamDataOf. The indirect /Length case and the plain object each check one file in two ways, so each gets its own named constant, indirect and plain, instead of sharing f.

streamDataOf returns std::optional<QByteArray> rather than a value with a default. The Flate loop compares the whole optional with c.expected, and the empty-stream case checks that there is no result at all. Folding value_or("") into the helper would hide the difference between no data and empty data. The map is built from the same local bytes that are passed to the reader, so the two cannot get out of step.

In the embedded-file test, the dictionary with its computed /Length is written once for the object and again for the E::objectDictionary check. I hold it in one constant, dict, and use it in both places; the expected text is still the exact text that was laid down, so the check is as strict as before. No expectation changes anywhere, and no new test is needed: the existing cases, with their present values, are what pins the helpers down. A wrong line break in streamObjectBody would probably show up in several of them at once.

@@ -51,6 +51,20 @@
     // One more than the highest number used, 12; it stays 13 when that object is left out.
     l.section(nums, "<< /Size 13 /Root 1 0 R >>");
     return l.bytes;
+}
+
+// The body of a stream object: the dictionary, then the data between its two keywords, with a
+// single line feed at each break.
+QByteArray streamObjectBody(const QByteArray& dict, const QByteArray& data)
+{
+    return dict + "\nstream\n" + data + "\nendstream";
+}
+
+// What the reader gives for the stream of object 5 when that object has the given body.
+std::optional<QByteArray> streamDataOf(const QByteArray& body)
+{
+    const QByteArray file = oneObject(body);
+    return E::streamData(5, file, xrefOf(file));
 }
 
 } // namespace
@@ -166,33 +180,29 @@
 TEST(RawTextScanner, ObjectsAndStreamsAreCutAtTheRightBytes)
 {
     // Data between CR LF pairs comes back exactly.
-    QByteArray f = oneObject(QByteArray("<< /Length 10 >>\nstream\r\n0123456789\r\nendstream"));
     // The line break after stream and the one before endstream belong to the syntax, not to the
     // ten bytes of data.
-    EXPECT_EQ(E::streamData(5, f, xrefOf(f)).value_or(""), "0123456789");
+    EXPECT_EQ(streamDataOf("<< /Length 10 >>\nstream\r\n0123456789\r\nendstream").value_or(""), "0123456789");
     // A short /Length wins over the endstream keyword.
-    f = oneObject("<< /Length 4 >>\nstream\n0123456789\nendstream");
-    EXPECT_EQ(E::streamData(5, f, xrefOf(f)).value_or(""), "0123");
+    EXPECT_EQ(streamDataOf(streamObjectBody("<< /Length 4 >>", "0123456789")).value_or(""), "0123");
     // An indirect /Length.
-    f = oneObject("<< /Length 12 0 R >>\nstream\nabc\nendstream", "  34\n");
-    EXPECT_EQ(E::streamLength("<< /Length 12 0 R >>", f, xrefOf(f)), 34);
+    const QByteArray indirect = oneObject(streamObjectBody("<< /Length 12 0 R >>", "abc"), "  34\n");
+    EXPECT_EQ(E::streamLength("<< /Length 12 0 R >>", indirect, xrefOf(indirect)), 34);
     // Here the length is too long: 34 bytes from "abc" would run past endstream, so the data ends
     // at the keyword. A length that is too short, as above, is obeyed.
-    EXPECT_EQ(E::streamData(5, f, xrefOf(f)).value_or(""), "abc");
+    EXPECT_EQ(E::streamData(5, indirect, xrefOf(indirect)).value_or(""), "abc");
     // The word "stream" inside a name does not open the data.
-    f = oneObject("<< /Subtype /application#2Foctet#2Dstream >>\nstream\nxyz\nendstream");
-    EXPECT_EQ(E::streamData(5, f, xrefOf(f)).value_or(""), "xyz");
+    EXPECT_EQ(streamDataOf(streamObjectBody("<< /Subtype /application#2Foctet#2Dstream >>", "xyz")).value_or(""),
+              "xyz");
     // Without /Length the data ends at endstream.
-    f = oneObject("<< >>\nstream\nxyz\nendstream");
-    EXPECT_EQ(E::streamData(5, f, xrefOf(f)).value_or(""), "xyz");
+    EXPECT_EQ(streamDataOf(streamObjectBody("<< >>", "xyz")).value_or(""), "xyz");
     // An empty stream reads as nothing; a plain object has no stream.
-    f = oneObject("<< /Length 0 >>\nstream\n\nendstream");
-    EXPECT_FALSE(E::streamData(5, f, xrefOf(f)));
-    f = oneObject("<< /Type /Annot >>");
-    EXPECT_FALSE(E::streamData(5, f, xrefOf(f)));
+    EXPECT_FALSE(streamDataOf(streamObjectBody("<< /Length 0 >>", "")));
+    const QByteArray plain = oneObject("<< /Type /Annot >>");
+    EXPECT_FALSE(E::streamData(5, plain, xrefOf(plain)));
     // The body is still found, so the empty result above comes from the missing stream and not
     // from a failed lookup.
-    EXPECT_EQ(E::objectBody(5, f, xrefOf(f)).value_or(""), "<< /Type /Annot >>");
+    EXPECT_EQ(E::objectBody(5, plain, xrefOf(plain)).value_or(""), "<< /Type /Annot >>");
 }
 
 TEST(RawTextScanner, StreamDataHoldingEndobjIsTakenWholeByItsLength)
@@ -202,14 +212,13 @@
     const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\nstream\nendstream\nmore after endobj";
     ByteLayout l;
     l.object(1, "<< /Type /Catalog >>");
-    l.object(5, "<< /Type /EmbeddedFile /Length " + QByteArray::number(pdf.size()) + " >>\nstream\n" + pdf
-                    + "\nendstream");
+    const QByteArray dict = "<< /Type /EmbeddedFile /Length " + QByteArray::number(pdf.size()) + " >>";
+    l.object(5, streamObjectBody(dict, pdf));
     l.object(6, "(next)");
     l.section({1, 5, 6}, "<< /Size 7 /Root 1 0 R >>");
     const auto map = xrefOf(l.bytes);
     EXPECT_EQ(E::streamData(5, l.bytes, map).value_or(""), pdf);
-    EXPECT_EQ(E::objectDictionary(5, l.bytes, map).value_or(""), "<< /Type /EmbeddedFile /Length "
-                                                                      + QByteArray::number(pdf.size()) + " >>");
+    EXPECT_EQ(E::objectDictionary(5, l.bytes, map).value_or(""), dict);
     // The object after the data is reached through its own offset, whatever keywords the data
     // before it contains.
     EXPECT_EQ(E::objectBody(6, l.bytes, map).value_or(""), "(next)");
@@ -237,9 +246,8 @@
         {"", "plain", QByteArray("plain")},
     };
     for (const Case& c : cases) {
-        const QByteArray f = oneObject("<< " + c.dict + " /Length " + QByteArray::number(c.data.size())
-                                       + " >>\nstream\n" + c.data + "\nendstream");
-        EXPECT_EQ(E::streamData(5, f, xrefOf(f)), c.expected) << c.dict.constData();
+        const QByteArray dict = "<< " + c.dict + " /Length " + QByteArray::number(c.data.size()) + " >>";
+        EXPECT_EQ(streamDataOf(streamObjectBody(dict, c.data)), c.expected) << c.dict.constData();
     }
     // Two bytes cannot hold zlib's header and its four-byte checksum.
     EXPECT_FALSE(E::inflate("xy"));
